The checkout desk benchmarks time only the request for a read. The desk reads its lists and announced receipts on a worker and shows them later from the event loop, but the timed loops return before that, so the figures say nothing about the receipt keys they are meant to compare. The start-up line with the list sizes is also printed too early. Each measured load or announcement should last until the desk has shown the result, and a read that hangs should be reported instead of blocking forever. Please also measure several receipts announced at once.

The two benchmarks exist to compare the desk with and without the receipt keys. In their present form they cannot do that. BM_LoadLists calls LoadLists() in its timed loop, and that function hands the queries to a worker thread and returns. BM_AnnouncedReceipt does the same with OnNetRecord(). CBackgroundRead applies what a worker read on the interface thread, so the result arrives only when the event loop runs, and neither timed loop runs it.

For BM_LoadLists the consequence is worse than a short time. The desk's contract is that LoadLists(), asked again while a load runs, loads once more after it. With five iterations and no event loop between them, the first call can start a read at most, and the later ones only note that another load is wanted. The reported time is then the cost of setting a flag, and it is the same for Arg(1) and Arg(0).

The same gap affects the start-up. TheWorld() calls OnInitialUpdate() and prints the list sizes on the next statement. At that moment the first load has just begun, so Unpaid()->GetRowCount() - 1 is probably 0 for a grid that holds only its heading row. The rows counter of BM_LoadLists probably suffers in the same way: two grids with one heading each give 1 + 1 - 2, which is 0. Once the load is awaited, the line should say 2000 unpaid and 500 paid today, and the counter should be 2500, which follow from kUnpaid and kPaidToday.

The remedy is to run the event loop until the desk has no read under way. CFormCheckout already offers Loading(), which is the Busy() state of its single CBackgroundRead, and both list loads and announced receipts go through that object. AwaitReads() therefore loops on Loading() and calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents. The follow-up read, for a second load or for receipts that were waiting, is probably started in the same event that applies the previous result, so Loading() should not drop to false between the two. That is worth checking against the desk's ReadNext().

I prefer WaitForMoreEvents to a loop that polls without waiting. A polling loop would keep one core busy while the worker and the server are doing the work I want to measure. A fixed sleep between polls would add its own granularity to an announced receipt, whose read by id should be short. Sleeping in the event loop wakes the benchmark when the worker's result is queued and costs nothing until then.

A wait without a bound would turn a hung read into a hung benchmark, so a single-shot QTimer limits it to kReadLimitMs, 60000 ms. The timer has a second use: its event wakes processEvents() when nothing else arrives, and isActive() is then false, so the loop ends. The function returns !view.Loading(), so a result that arrives together with the limit still counts as finished. Inside a benchmark, an overload taking the State turns a false answer into SkipWithError(), and the timed loop breaks, as the benchmark library requires after a skip.

There is one more place where a read may still be going: the change of keys. WithReceiptKeys() runs an ALTER TABLE on receipt, and today a worker started by the previous benchmark can still be reading that table. Keys() now waits before it passes the world on. In the normal case this returns at once, because every timed loop ends with no read under way; it matters after a run that was skipped at the limit. A null world still goes straight to WithReceiptKeys(), which gives its existing message.

If the very first load does not end, TheWorld() writes a line to stderr and returns null. The benchmarks then skip with the "no fixture server" text, as they already do when filling the tables fails. That text is not exact for this case, but the line on stderr gives the cause, and changing the shared helper is not part of this work.

Now that an announcement is measured to its end, a burst becomes interesting, because announcements that arrive during a read wait for the worker. BM_AnnouncedBurst sends kBurst, 20, unpaid receipts and waits once. Receipt 2000 has the id 7D0 padded with zeros to 32 characters, exactly as the single benchmark builds it today, and the burst goes down to receipt 1981, which is 7BD. The construction of the NET_RECORD moves into Announce(), so both benchmarks share it. The buffer lives for the call only, which the bus contract allows.

The burst reports items per second, and the library derives that rate from CPU time by default. The main thread sleeps during the read, so its CPU time would give a rate far too high. I therefore set UseRealTime() on the burst. The other two benchmarks report no rate, and their time column is already wall-clock time, so I leave their registration and their names as they are.

What a run should confirm is simple. The start-up line should report the filled counts, the rows counter should be 2500 for both arguments, and BM_LoadLists should take visibly longer than a function call. I expect Arg(0) to be slower than Arg(1) for the full load, since that query probably has to scan the receipts without the keys. The announced receipts are probably read by id, so there the two arguments may well stay close. The whole program will also take longer than before, because it now waits for the queries it asks for.

@@ -1,7 +1,8 @@
 // The checkout desk's lists among 300,000 receipts (2,000 unpaid, 500 paid
-// today, the rest paid on earlier days): a full load of both lists and one
-// announced receipt, each with and without the receipt keys of the charge
-// tables' last upgrade step.
+// today, the rest paid on earlier days): a full load of both lists, one
+// announced receipt and a burst of them, each until the desk shows what it
+// read, with and without the receipt keys of the charge tables' last upgrade
+// step.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChargeBench
 // The user who runs it must be the server's administrator on that socket (as
 // on the private server of tools/database.sh).
@@ -13,7 +14,10 @@
 #include "testbus.h"
 #include "testdatabase.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,31 @@
 constexpr int kReceipts = 300000;
 constexpr int kUnpaid = 2000;
 constexpr int kPaidToday = 500;
+constexpr int kBurst = 20;            // receipts announced at once
+constexpr int kReadLimitMs = 60000;   // a read still under way by then hangs
 
 using World = ChargeBenchWorld<CFormCheckout>;
+
+// The desk reads on a worker and shows the result from the event loop: runs
+// that loop until no read is under way; false when the limit came first.
+bool AwaitReads(const CFormCheckout &view)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kReadLimitMs);
+    while (view.Loading() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !view.Loading();
+}
+
+// The same in a benchmark, whose run is skipped when the limit came first.
+bool AwaitReads(benchmark::State &state, const World &w)
+{
+    if (AwaitReads(*w.view))
+        return true;
+    state.SkipWithError("the desk's read did not end");
+    return false;
+}
 
 World *TheWorld()
 {
@@ -58,6 +85,10 @@
         w->view = std::make_unique<CFormCheckout>();
         w->view->resize(1000, 600);
         w->view->OnInitialUpdate();
+        if (!AwaitReads(*w->view)) {
+            std::fprintf(stderr, "the desk's first load did not end\n");
+            return static_cast<World *>(nullptr);
+        }
         std::printf("desk lists %d unpaid and %s paid today\n", w->view->Unpaid()->GetRowCount() - 1,
                     qPrintable(w->view->Text(5002)));
         return w;
@@ -68,7 +99,11 @@
 // The receipt keys on (range(0) = 1) or off.
 World *Keys(benchmark::State &state)
 {
-    return WithReceiptKeys(state, TheWorld());
+    World *w = TheWorld();
+    // No read of a skipped run goes on while the keys change.
+    if (w && !AwaitReads(state, *w))
+        return nullptr;
+    return WithReceiptKeys(state, w);
 }
 
 void BM_LoadLists(benchmark::State &state)
@@ -76,24 +111,53 @@
     World *w = Keys(state);
     if (!w)
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
         w->view->LoadLists();
+        if (!AwaitReads(state, *w))
+            break;
+    }
     state.counters["rows"] = w->view->Unpaid()->GetRowCount() + w->view->Paid()->GetRowCount() - 2;
 }
 BENCHMARK(BM_LoadLists)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Another desk's change of the receipt filled with this number.
+void Announce(CFormCheckout &view, int receipt)
+{
+    QByteArray data(108, '\0');
+    const QByteArray id = QByteArray::number(receipt, 16).toUpper().rightJustified(32, '0');
+    data.replace(0, id.size(), id);
+    const NET_RECORD record{NET_CHARGE_RECEIPT_CHANGED, data.constData(), 108};
+    view.OnNetRecord(&record, 0);
+}
 
 void BM_AnnouncedReceipt(benchmark::State &state)
 {
     World *w = Keys(state);
     if (!w)
         return;
-    QByteArray data(108, '\0');
-    const QByteArray id = QByteArray::number(kUnpaid, 16).toUpper().rightJustified(32, '0');
-    data.replace(0, id.size(), id);
-    const NET_RECORD record{NET_CHARGE_RECEIPT_CHANGED, data.constData(), 108};
-    for (auto _ : state)
-        w->view->OnNetRecord(&record, 0);
+    for (auto _ : state) {
+        Announce(*w->view, kUnpaid);
+        if (!AwaitReads(state, *w))
+            break;
+    }
 }
 BENCHMARK(BM_AnnouncedReceipt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The last unpaid receipts announced while the first one's read is under way.
+void BM_AnnouncedBurst(benchmark::State &state)
+{
+    World *w = Keys(state);
+    if (!w)
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i)
+            Announce(*w->view, kUnpaid - i);
+        if (!AwaitReads(state, *w))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+// Real time: this thread sleeps while the worker reads.
+BENCHMARK(BM_AnnouncedBurst)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
